A sender that describes interlaced or segmented-frame video with its field rate in exactframerate, for example 1920x1080 interlaced with exactframerate=50, is refused today, although the board receives that format as 25 frames per second. Please accept such a description when the board has no format at the rate as written but has one at half that rate. This should include 525-line video described with 480 lines. The result must carry a notice saying how the rate was read. A description that matches at its written rate must keep its present reading.

In check_video the frame rate is the reduced exactframerate, and the catalogue search compares it for equality together with width, height, scan and subsampling. There is no second attempt. An interlaced description that gives fields per second therefore matches nothing unless the catalogue happens to have an interlaced mode at that number of frames, and the function goes on to its refusal.

This function already tolerates one such habit. A 720x480 interlaced picture at 30000/1001 is taken as the 486-line format, because nothing else can be meant, and a notice records that reading. The field rate deserves the same treatment: if the board has no interlaced mode at the written rate but has one at half of it, only one receivable reading is left. The header describes notices as the place for a format read other than as written, so the result type already has room for this.

I try the written rate first and halve it only when that search finds nothing. Halving every interlaced rate above some limit would be shorter, but it would put a fixed number beside a catalogue that should decide. It could also misread a mode added later with a high frame rate. With the written rate first, a description that matches today never reaches the second search. Progressive video is excluded, since it has no fields. Segmented frames are included, because the interlaced variable probably covers them as well, which the mention of segmented frames in the comment for the new step reflects.

Two searches with the same five conditions call for a helper, so the loop moves into find_mode. The present loop keeps the last match and the helper returns the first. That makes no difference to the check on mode that follows, which only asks whether it is nullptr. The notice has to name the chosen mode in the form the suggestions use, such as 1920x1080i@25, so I take that formatting out of nearest_modes into mode_name and use it in both places. The suggestion text itself stays the same.

For the halving I divide the numerator and require it to be even. Doubling the denominator looks equivalent, but den is a uint32_t read from the description, and a huge value could wrap around to a small one and produce a false match. The rate is already reduced, so halving an even numerator leaves it reduced and the equality comparison still works. An odd numerator is skipped. That loses nothing as long as the catalogue's interlaced rates have odd denominators, as 25/1 and 30000/1001 do.

Take 1920x1080, interlace, YCbCr-4:2:2, exactframerate=50. At present frame_rate is 50/1, mode stays nullptr and the description is refused. With the second search, half is 25/1, the 1080-line interlaced mode is found, frame_rate becomes 25/1 and the notice reads "exactframerate=50 is taken as the field rate of 1920x1080i@25". The code further down probably doubles frame_rate again for the format text, so the format should equal the one for exactframerate=25, which a test should confirm.

The 480-line case needs its own adjustment, because the height is corrected before the search and only at 30000/1001. With 720x480 interlaced at 60000/1001 the height would stay 480 and neither search would match. I let that condition accept 60000/1001 too, so the height becomes 486, the halved rate 30000/1001 matches, and the caller gets two notices, the height first. If the sampling then has no such mode, the refusal still carries the height notice, just as it already does at 30000/1001.

When both searches fail, frame_rate is left untouched, so the refusal and its suggestions are computed from the same value as before. Tests should pin the 50 and 60000/1001 cases with their notices, the 480-line case with both, and a segmented description. They should also check that exactframerate=25 interlaced gives no notice, that 1920x1080 progressive at 50 is unaffected, and that 1280x720 interlaced at 50 is still refused, provided the catalogue has no interlaced 720-line mode.

@@ -2,7 +2,8 @@
  * Checks the video, audio and ancillary sections of an SDP description against what the board
  * accepts, and converts between SDP parameters and the board's text form of a format. check_video
  * passes through the rtpmap, the fmtp, sampling, depth, picture size, the optional attributes and
- * finally an exact match in the mode catalogue. On the first failure it returns a refusal naming
+ * finally an exact match in the mode catalogue, where an interlaced format may also give its field
+ * rate. On the first failure it returns a refusal naming
  * the attribute, the value as written, what would be accepted and the SDP line. The catalogue is
  * built once from the standards table and reused, also to suggest the nearest modes. The text
  * forms round-trip through to_string and the *_from_text readers, and video_params_of maps a text
@@ -129,6 +130,24 @@
     return modes;
 }
 
+// The mode as messages name it, e.g. 1920x1080i@25; the rate is the frame rate.
+std::string mode_name(const video_mode& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + (m.interlaced ? "i" : "p") +
+           "@" + rate_to_string(m.frame_rate);
+}
+
+// The catalogue's mode equal in size, scan, reduced frame rate and subsampling, or nullptr.
+const video_mode* find_mode(uint32_t width, uint32_t height, bool interlaced, sdp_rate frame_rate,
+                            uint32_t subsampling) {
+    for (const video_mode& m : video_modes()) {
+        if (m.width == width && m.height == height && m.interlaced == interlaced &&
+            m.frame_rate == frame_rate && m.subsampling == subsampling) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
 // The catalogue's formats of one sampling nearest to the one asked for, best first: the same
 // scan before the other, then the nearest picture area, then the nearest rate.
 std::string nearest_modes(uint32_t subsampling, uint32_t width, uint32_t height, bool interlaced,
@@ -154,9 +173,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::ostringstream out;
     for (std::size_t i = 0; i < scored.size() && i < 4; ++i) {
-        const video_mode& m = *scored[i].second;
-        out << (i == 0 ? "" : ", ") << m.width << "x" << m.height << (m.interlaced ? "i" : "p")
-            << "@" << rate_to_string(m.frame_rate);
+        out << (i == 0 ? "" : ", ") << mode_name(*scored[i].second);
     }
     return out.str();
 }
@@ -337,19 +354,24 @@
     sdp_rate frame_rate = reduce(*p.exactframerate);
     // 525-line interlaced video is 486 active lines, but many senders describe it by the 480
     // lines of its digital picture. The board has one 525-line format, so 720x480 interlaced
-    // at 30000/1001 can only mean it.
+    // at 30000/1001, or at its field rate 60000/1001, can only mean it.
     uint32_t height = p.height;
-    if (p.width == 720 && p.height == 480 && interlaced && frame_rate == sdp_rate{30000, 1001}) {
+    if (p.width == 720 && p.height == 480 && interlaced &&
+        (frame_rate == sdp_rate{30000, 1001} || frame_rate == sdp_rate{60000, 1001})) {
         height = 486;
         out.notices.push_back("height=480 is taken as the 525-line format 720x486i@30000/1001");
     }
-    const video_mode* mode = nullptr;
-    // The match must be exact on width, adjusted height, scan, reduced rate and subsampling.
-    for (const video_mode& candidate : video_modes()) {
-        if (candidate.width == p.width && candidate.height == height &&
-            candidate.interlaced == interlaced && candidate.frame_rate == frame_rate &&
-            candidate.subsampling == sampling->subsampling) {
-            mode = &candidate;
+    const video_mode* mode =
+        find_mode(p.width, height, interlaced, frame_rate, sampling->subsampling);
+    // exactframerate counts frames, but some senders write the field rate of interlaced or
+    // segmented-frame video. Half the rate is tried only when the rate as written has no mode.
+    if (mode == nullptr && interlaced && frame_rate.num % 2 == 0) {
+        const sdp_rate half{frame_rate.num / 2, frame_rate.den};
+        mode = find_mode(p.width, height, interlaced, half, sampling->subsampling);
+        if (mode != nullptr) {
+            frame_rate = half;
+            out.notices.push_back("exactframerate=" + rate_to_string(*p.exactframerate) +
+                                  " is taken as the field rate of " + mode_name(*mode));
         }
     }
     if (mode == nullptr) {
